Registering or unregistering a file type rewrites our desktop entry as a fixed six-key text, so whatever a user or packager added to it is lost: an icon, translated names, comments, extra action groups, additional program arguments. Keep those additions for as long as the entry still lists a type. Exec may change only if it names another program or passes no file. Keys that would stop the entry from working (Hidden, TryExec, DBusActivatable) should still disappear, and a newly created entry should read as it does today. Keys written with blanks around them must be recognised too, including when looking up the registered program.

Register and Unregister both pass WriteOrThrow a complete text that starts with the "[Desktop Entry]" header and holds exactly Type, Name, Exec, MimeType, Terminal and Categories. The only thing carried over from the file already on disk is the list of types, which DesktopValue reads back beforehand. Anything else in the file is gone after the call.

That is fine the first time, when there is no file. It is wrong afterwards, because a desktop entry in the user's data folder is a file people customise: they add an Icon line, a translated name, a comment, or a further group with desktop actions. Switching one association on or off should not cost them that work, and nothing warns them that it does.

Take an entry with Icon=editor, MimeType=text/plain; and Exec=/opt/editor --quiet %f, followed by a second group with an action, and suppose program_ is /opt/editor and the kind being registered has the type application/xliff+xml. Today the result has the six keys, Exec becomes "/opt/editor" %f in quotes, and the icon, the --quiet argument and the action group have vanished. What I want is the same file with one difference, MimeType=application/xliff+xml;text/plain;, plus any of the six keys that were missing.

The obvious small fix is to read back a few more keys the way MimeType is read back, say Icon and Name. I reject it because it only protects the keys I happen to think of, and comments, translated names and other groups don't fit that scheme at all. Holding the file line by line and touching only the lines this class owns handles all of them without having to know them.

So I introduce TDesktopEntry, which replaces DesktopValue. It stores each line as read, together with its key when the line is a key of the "[Desktop Entry]" group and an empty key otherwise. Looking up, setting and removing then work on that key alone. An Exec of an action group has an empty key there, so it is neither mistaken for the program's nor altered, which is the protection DesktopValue already gives through inEntry.

The match in DesktopValue demands the key at the very start of the line with the equals sign directly behind it. For reading alone that was merely strict, but for changing lines in place it becomes harmful: with "MimeType = text/plain;" in the file, the lookup would miss the list and SetValue would add a second MimeType line beside the first. I therefore trim the key before comparing, and the value when it is returned.

This has an effect that callers can notice. GetRegisteredProgram gives an empty text today for an entry that says "Exec = /usr/bin/other %f", and will give /usr/bin/other. GetState will accordingly answer 1 instead of 2 when such a line names our own program. The options page puts the registered program into its caption, so this is an improvement there and not just a side effect.

A key may also stand twice in the group. DesktopValue takes the first one, and I keep that rule for reading, but other readers may well prefer the last. SetValue therefore replaces the first line and drops later ones with the same key, so that everyone reads the same value. A missing key goes in right after the group's last key, or after the header if the group has none, which keeps it clear of the following group and of any comment standing above that group.

Next is the question of which keys belong to the program. Type and MimeType are always set. Name, Terminal and Categories are defaults that only fill a gap. Exec sits in between: if it already names program_ and contains %f or %F, I keep its value with the user's arguments, and otherwise it is written as today. With program_ at /usr/local/bin/editor, the Exec from my example becomes "/usr/local/bin/editor" %f, because the old line would start a different program.

The check for the file code walks over percent pairs rather than searching for the text %f, since "%%f" stands for a literal percent sign followed by an f. I deliberately don't accept %u or %U: they may hand over a URL, while the entry has always passed a plain path.

Keeping unknown lines has a risk that the full rewrite did not have. Hidden=true tells the desktop to treat the entry as deleted, a TryExec with a stale path makes it skip the entry, and DBusActivatable=true makes it ignore Exec. Today these lines disappear with everything else, so registering repairs such a file. If I simply preserved them, Register could succeed without the type ever opening, so these three keys are removed on every write. NoDisplay is not on that list, as it only hides the program from menus.

If the text has no "[Desktop Entry]" group, there is no entry to preserve, and TDesktopEntry starts over with just the header. This also covers the missing file. Because the keys are then set in the order Type, Name, Exec, MimeType, Terminal, Categories, a new entry comes out identical to the present text, and that matters for anything that compares the file's content.

Both callers share WriteDesktopEntry, so the six keys are spelled in one place instead of two. In Unregister the order of the checks stays: the remaining types are collected, a missing file ends the call, and an entry with no type left is deleted, additions included. An entry without types would have nothing to open, and the existing expectation that the file disappears after the last Unregister has to hold. Action groups that name an old program path stay as they are, since they are the user's text.

Tests should pin down the customised file: an icon, a translated name, a comment and an action group survive a Register followed by an Unregister that leaves one type. They should also check that --quiet survives for the same program and is replaced for another one, that Hidden and TryExec are gone after Register, that "MimeType = text/plain;" leads to one merged line, and that a first registration yields the same text as before.

@@ -3,13 +3,15 @@
  * is. Register writes a MIME package, then the desktop entry, then has xdg-mime make that entry
  * the default; Unregister takes the same pieces away. The state lives in the user's XDG folders,
  * while the object holds just the program's path, so each query reads it afresh. The kinds share
- * one desktop entry, whose MimeType line is read back before a rewrite so that handling one type
- * doesn't drop the others.
+ * one desktop entry, which is changed in place: its MimeType line is read back and extended or cut,
+ * so that handling one type doesn't drop the others, and the lines a user added to the entry stay
+ * as they are.
  */
 #include "editor/options/file_associations.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -103,30 +105,115 @@
   return exec.substr(0, exec.find_first_of(" \t"));
 }
 
+// Whether an Exec line hands the opened file to its program as a path, by %f or %F. The codes are
+// read in pairs, so the "%%" of "%%f" counts as a percent sign and the f as a plain letter.
+bool PassesFile(const std::string& exec) {
+  for (size_t i = 0; i + 1 < exec.size(); ++i) {
+    if (exec[i] != '%') continue;
+    ++i;
+    if (exec[i] == 'f' || exec[i] == 'F') return true;
+  }
+  return false;
+}
+
 std::string ReadText(const std::string& file) {
   std::string bytes;
   ReadFileContents(file, bytes);
   return bytes;
 }
 
-// The value of a key of the "[Desktop Entry]" group.
-std::string DesktopValue(const std::string& file, const std::string& key) {
-  std::istringstream in(ReadText(file));
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The text of a desktop entry, held line by line. A key is changed where it stands, and the other
+// lines, such as comments, translated names and groups of desktop actions, are given back as they
+// were read. Keys are looked up in the "[Desktop Entry]" group alone.
+class TDesktopEntry {
+ public:
+  explicit TDesktopEntry(const std::string& text);
+
+  // The value without the blanks around it; empty when the key is missing. The first match wins.
+  std::string Value(const std::string& key) const;
+  // Replaces the key's line, or adds one after the last key of the group.
+  void SetValue(const std::string& key, const std::string& value);
+  // Adds the key only when the group doesn't have it.
+  void SetDefault(const std::string& key, const std::string& value);
+  void RemoveKey(const std::string& key);
+  std::string Text() const;
+
+ private:
+  struct TLine {
+    std::string Text;
+    std::string Key;  // empty unless the line is a key of the "[Desktop Entry]" group
+  };
+
+  std::vector<TLine> lines_;
+};
+
+TDesktopEntry::TDesktopEntry(const std::string& text) {
+  std::istringstream in(text);
   std::string line;
   bool inEntry = false;
+  bool found = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
+    TLine parsed{line, std::string()};
+    const std::string trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed[0] == '[') {
       // A header line switches the search on or off, so an Exec of another group, such as a
       // desktop action, is not taken for the program's.
-      inEntry = line == "[Desktop Entry]";
-      continue;
+      inEntry = trimmed == kEntryGroup;
+      found = found || inEntry;
+    } else if (inEntry && !trimmed.empty() && trimmed[0] != '#') {
+      // The whole name before the equals sign is the key, so TryExec doesn't pass for Exec, nor
+      // Name[de] for Name. Blanks around it are allowed.
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) parsed.Key = Trimmed(line.substr(0, equals));
     }
-    // The match starts at the line's first character and includes the equals sign, so TryExec=
-    // doesn't pass for Exec. The first match wins.
-    if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
+    lines_.push_back(parsed);
+  }
+  // Without the group there is no entry to keep, so a new one is begun. A missing file ends up
+  // here too, as its text is empty.
+  if (!found) lines_.assign(1, TLine{kEntryGroup, std::string()});
+}
+
+std::string TDesktopEntry::Value(const std::string& key) const {
+  for (const TLine& line : lines_)
+    if (line.Key == key) return Trimmed(line.Text.substr(line.Text.find('=') + 1));
   return {};
+}
+
+void TDesktopEntry::SetValue(const std::string& key, const std::string& value) {
+  const std::string text = key + "=" + value;
+  const auto isKey = [&key](const TLine& line) { return line.Key == key; };
+  const auto at = std::find_if(lines_.begin(), lines_.end(), isKey);
+  if (at != lines_.end()) {
+    at->Text = text;
+    // A second line of the same key goes, as another reader might prefer it to the first.
+    lines_.erase(std::remove_if(at + 1, lines_.end(), isKey), lines_.end());
+    return;
+  }
+  // The new line follows the last key and not the last line of the group, because a comment at the
+  // group's end may belong to the next header.
+  auto after = lines_.begin();
+  for (auto it = lines_.begin(); it != lines_.end(); ++it)
+    if (!it->Key.empty() || Trimmed(it->Text) == kEntryGroup) after = it + 1;
+  lines_.insert(after, TLine{text, key});
+}
+
+void TDesktopEntry::SetDefault(const std::string& key, const std::string& value) {
+  const bool present =
+      std::any_of(lines_.begin(), lines_.end(), [&key](const TLine& line) { return line.Key == key; });
+  if (!present) SetValue(key, value);
+}
+
+void TDesktopEntry::RemoveKey(const std::string& key) {
+  const auto isKey = [&key](const TLine& line) { return line.Key == key; };
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), isKey), lines_.end());
+}
+
+std::string TDesktopEntry::Text() const {
+  std::string text;
+  for (const TLine& line : lines_) text += line.Text + "\n";
+  return text;
 }
 
 // Parts are trimmed and blank ones dropped, so the closing separator of a desktop list adds
@@ -140,6 +227,11 @@
   return parts;
 }
 
+// The types a desktop entry says its program opens, in the order of the file.
+std::vector<std::string> EntryTypes(const TDesktopEntry& entry) {
+  return Split(entry.Value("MimeType"), ';');
+}
+
 // The data folders a desktop entry is looked up in, the user's first.
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders{UserDataHome()};
@@ -170,6 +262,27 @@
   std::string output;
   if (RunProgramCaptured(output, "xdg-mime", {"query", "default", mimeType}, std::string(), rpWait) != 0) return {};
   return Trimmed(output);
+}
+
+// Brings the entry up to date for the program and its types and writes it to the file. Name,
+// Terminal and Categories are only filled in when missing, so a user's own values stay. On a new
+// entry the order of the calls is the order of the lines.
+void WriteDesktopEntry(const std::string& file, TDesktopEntry& entry, const std::string& program,
+                       const std::string& types) {
+  entry.SetValue("Type", "Application");
+  entry.SetDefault("Name", "Glossant");
+  // An Exec that starts this program with the file is kept, along with arguments the user added;
+  // any other is replaced. %f is where the desktop puts the file to open.
+  const std::string exec = entry.Value("Exec");
+  const bool keepExec = ExecProgram(exec) == program && PassesFile(exec);
+  entry.SetValue("Exec", keepExec ? exec : ExecQuoted(program) + " %f");
+  entry.SetValue("MimeType", types);
+  entry.SetDefault("Terminal", "false");
+  entry.SetDefault("Categories", "Development;Translation;");
+  // These would defeat the entry: Hidden makes it count as deleted, TryExec has it skipped when
+  // the path named there is gone, and DBusActivatable has Exec ignored.
+  for (const char* key : {"Hidden", "TryExec", "DBusActivatable"}) entry.RemoveKey(key);
+  WriteOrThrow(file, entry.Text());
 }
 
 // Removes the desktop file from the type's line in the user's mimeapps.list
@@ -239,17 +352,17 @@
   file_associations::UpdateMimeDatabase();
 
   // The desktop entry lists every type this program is registered for.
+  file_associations::TDesktopEntry entry(file_associations::ReadText(DesktopFile()));
   std::set<std::string> types;
   // The set drops duplicates and sorts, so registering a kind twice leaves the same list as doing
   // it once.
-  for (const std::string& type : file_associations::Split(file_associations::DesktopValue(DesktopFile(), "MimeType"), ';')) types.insert(type);
+  for (const std::string& type : file_associations::EntryTypes(entry)) types.insert(type);
   types.insert(a.MimeType);
   std::string list;
   for (const std::string& type : types) list += type + ";";
-  // The entry is written anew as a whole, so Exec names the current program_ even if another path
-  // stood there. %f is where the desktop puts the file to open.
-  file_associations::WriteOrThrow(DesktopFile(), "[Desktop Entry]\nType=Application\nName=Glossant\nExec=" + file_associations::ExecQuoted(program_) +
-                                  " %f\nMimeType=" + list + "\nTerminal=false\nCategories=Development;Translation;\n");
+  // Exec names the current program_ afterwards even if another path stood there, while lines the
+  // user added to the entry stay.
+  file_associations::WriteDesktopEntry(DesktopFile(), entry, program_, list);
   std::string output;
   const int code =
       RunProgramCaptured(output, "xdg-mime", {"default", kDesktopFile, a.MimeType}, std::string(), rpWait);
@@ -264,7 +377,9 @@
   const std::string entry = DefaultDesktopEntry(kind);
   if (entry.empty()) return {};
   const std::string file = file_associations::FindDesktopEntry(entry);
-  return file.empty() ? std::string() : file_associations::ExecProgram(file_associations::DesktopValue(file, "Exec"));
+  if (file.empty()) return {};
+  const file_associations::TDesktopEntry found(file_associations::ReadText(file));
+  return file_associations::ExecProgram(found.Value("Exec"));
 }
 
 int TGsFileAssociations::GetState(int kind) const {
@@ -288,7 +403,8 @@
   if (std::filesystem::remove(PackageFile(kind), error)) file_associations::UpdateMimeDatabase();
   std::string list;
   bool any = false;
-  for (const std::string& type : file_associations::Split(file_associations::DesktopValue(DesktopFile(), "MimeType"), ';')) {
+  file_associations::TDesktopEntry entry(file_associations::ReadText(DesktopFile()));
+  for (const std::string& type : file_associations::EntryTypes(entry)) {
     if (type == a.MimeType) continue;
     list += type + ";";
     any = true;
@@ -300,8 +416,7 @@
     std::filesystem::remove(DesktopFile(), error);
     return;
   }
-  file_associations::WriteOrThrow(DesktopFile(), "[Desktop Entry]\nType=Application\nName=Glossant\nExec=" + file_associations::ExecQuoted(program_) +
-                                  " %f\nMimeType=" + list + "\nTerminal=false\nCategories=Development;Translation;\n");
+  file_associations::WriteDesktopEntry(DesktopFile(), entry, program_, list);
 }
 
 }  // namespace gs
